Extraction ignores most of what an archive records about its entries. Every extracted file gets the same non-executable permissions, even when the archive records a Unix mode with execute bits. An empty entry recorded as a directory, but named without a trailing separator, comes out as an empty file. Links in archives whose host system is macOS come out as plain files holding the target text.

Honour the recorded mode in these three cases, so that an unpacked release has the programs, folders and links it was packed with. Take over only the execute bits from the recorded permissions.

The archive stores a Unix mode for an entry in the upper 16 bits of its external attributes, and that mode holds both a file type and permission bits. At present `isSymlinkEntry` is the place that decodes it, and it answers a single yes-or-no question: is this a symbolic link? Everything else in the mode is thrown away there, although it describes how the entry should look on disk.

The most noticeable loss is in `extractFile`, which passes a fixed 0644 to `openat`. Take an entry whose recorded mode is 0100755, a regular program. `isSymlinkEntry` returns false for it, `extractFile` creates it with 0644, and the result cannot be executed whatever the umask is. The update code unpacks its payload through `extractZipArchive`, so a program inside a release probably needs a manual chmod before it can run.

The second loss concerns folders. The loop sets `isFolder` purely from the last character of the name. An entry named `docs` with recorded mode 040755 and size 0 ends in `s`, so `isFolder` is false and the entry goes on to `extractFile`, which creates an empty regular file called `docs`. A later entry such as `docs/readme.txt` then probably fails, because its parent is a file rather than a directory.

The third loss comes from the host system comparison. The mode is trusted only when `system == ZIP_OPSYS_UNIX`. The zip library also defines `ZIP_OPSYS_OS_X` for archives that name macOS as their host, and these keep the mode in the same upper half. A link entry from such an archive fails the comparison, so its target text is written into a regular file instead of becoming a link.

All three have the same cause, so I want to read the mode once and derive the decisions from it. `isSymlinkEntry` becomes `recordedMode`, which returns the whole mode, or 0 when the library call fails or the host system is neither Unix nor macOS. Zero is a safe answer because it has no type bits and no execute bits, so such an entry is treated as it is now. I prefer this to adding two more predicates beside `isSymlinkEntry`, since each would repeat the same library call and the same host check.

A small `entryKind` function then sorts an entry into folder, symlink or file. The trailing separator is tested first, so a name that counts as a folder today still counts as one, whatever its mode says. Next comes the recorded directory type, and then the link type. For `docs` with 040755 and size 0 the answer is now a folder, so the loop takes the `openFolders` branch and creates a directory.

The directory type alone should not be enough, though. The folder branch never reads the entry's data, so a nonempty entry that carries a directory mode would lose its contents without a word. I therefore require the size to be 0, and a nonempty entry of that sort stays a file, as it is now. An empty name is likewise not turned into a folder by its mode, so it still reaches the check that rejects an entry without components. A name of `.` with a directory mode and size 0, on the other hand, now means the destination folder itself, just as `./` does.

For permissions I considered passing the recorded bits straight to `openat`, but that changes too much. An entry recorded as 0100600 would stop being readable by others, and one recorded as 0100444 would lose the owner's write permission, which matters when the folder is later replaced. Set-user-ID and similar bits have no place in an unpacked release either. `filePermissions` keeps 0644 as the base and adds only the recorded execute bits: 0100755 gives 0755, 0100700 gives 0744, and 0100666 still gives 0644. A mode without type bits, such as a bare 0755, also gives 0755.

One special case remains in that function. On a directory the execute bits mean search permission, not that anything can be run. A nonempty entry with mode 040755 stays a file under the rule above, and giving it 0755 would misread those bits, so a directory mode leads to the plain 0644.

I also weighed creating the file with 0644 and calling `fchmod` after the data has been read. That call ignores the process umask, so I would have to work out the permitted bits myself, and it adds a failure path on file systems that do not store modes. Handing the permissions to `openat` leaves the umask to the kernel: with a umask of 022 the program ends up as 0755, and with 077 as 0700. A file whose data fails is unlinked by `extractFile` in any case, so setting the bits at creation leaves nothing behind.

The signature of `extractFile` has to take the permissions, and its call in the loop has to supply them. The loop should read the mode once per entry and reuse it for both the kind and the permissions. `extractZipArchive` keeps its signature, so its callers need no change. What they notice is the execute bits on files, directories where empty files used to appear, and real links from macOS archives. Those links go through `extractSymlink` like the ones from Unix archives, so they are handled by the same code.

Tests should pin down the file mode after extracting entries recorded as 0100755 and 0100666, with a known umask. They should also cover an empty `docs` entry with a directory mode followed by a file below it, and a nonempty entry with a directory mode, which must keep its data and stay non-executable. Finally, a link entry whose host system is macOS should come out as a link, while an entry from a host such as DOS should still be written with 0644 even if its upper attribute bits happen to look like an executable mode.

@@ -24,6 +24,10 @@
 constexpr std::string_view kZipError = "Zip";
 constexpr std::string_view kDuplicateNames =
     "header inconsistency detected: duplicate file names in central directory";
+
+// Permissions of an extracted file before the umask; only execute bits are added from the archive.
+constexpr mode_t kPlainFilePermissions = 0644;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 Error zipError(std::string message) {
   return makeError(std::move(message), std::string(kZipError));
@@ -372,12 +376,40 @@
   return ConsistentArchive{std::move(*archive), std::move(*directory)};
 }
 
-bool isSymlinkEntry(zip_t* archive, zip_uint64_t index) {
+// The Unix mode an entry records, file type and permission bits together; 0 when none can be
+// read or the entry comes from a system whose attributes mean something else.
+mode_t recordedMode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-    return false;
-  return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+    return 0;
+  // Archives that name macOS as their host keep the mode in the same upper half.
+  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)
+    return 0;
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+enum class EntryKind { File, Folder, Symlink };
+
+// What to create for an entry. A trailing separator always names a folder; without one the
+// recorded mode decides.
+EntryKind entryKind(std::string_view name, mode_t mode, zip_uint64_t size) {
+  if (!name.empty()) {
+    if (name.back() == '/' || name.back() == '\\')
+      return EntryKind::Folder;
+    // An entry with data stays a file, so that its data is not dropped silently.
+    if (S_ISDIR(mode) && size == 0)
+      return EntryKind::Folder;
+  }
+  return S_ISLNK(mode) ? EntryKind::Symlink : EntryKind::File;
+}
+
+// The permissions to create a file with, given the mode its entry records.
+mode_t filePermissions(mode_t recorded) {
+  // On a directory the execute bits mean search permission, not a program.
+  if (S_ISDIR(recorded))
+    return kPlainFilePermissions;
+  return kPlainFilePermissions | (recorded & kExecuteBits);
 }
 
 // Reads an entry whole, checking its size against the declared one; the reader checks the CRC-32
@@ -429,9 +461,11 @@
   return {};
 }
 
+// Creates the file with `permissions`, less what the umask takes away.
 Result<void> extractFile(EntryReader& reader, int parent, const std::string& name,
-                         const std::filesystem::path& path) {
-  Descriptor file(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+                         const std::filesystem::path& path, mode_t permissions) {
+  Descriptor file(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           permissions));
   if (file.get() < 0)
     return errno == EEXIST || errno == ELOOP ? obstacleError(parent, name) : systemError(errno);
   Result<void> done = reader.read([&](std::string_view chunk) { return writeAll(file.get(), chunk); });
@@ -562,8 +596,9 @@
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
       return zipError("Password required to decrypt file");
 
-    const bool isFolder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (isFolder) {
+    const mode_t mode = recordedMode(zip, index);
+    const EntryKind kind = entryKind(name, mode, stat.size);
+    if (kind == EntryKind::Folder) {
       if (Result<Descriptor> opened = openFolders(root.get(), *components); !opened)
         return opened.error();
       continue;
@@ -582,9 +617,9 @@
     std::filesystem::path path = folder;
     for (const std::string& component : *components)
       path /= component;
-    Result<void> done = isSymlinkEntry(zip, index)
+    Result<void> done = kind == EntryKind::Symlink
                             ? extractSymlink(reader, parent->get(), leaf, parents.size())
-                            : extractFile(reader, parent->get(), leaf, path);
+                            : extractFile(reader, parent->get(), leaf, path, filePermissions(mode));
     if (!done)
       return done;
   }
